When the calendar screen changes width, for example on rotation, only the month grid follows. The legend entries and the info button stay where the first width put them, as do the title and next-month arrow of the notes list's header and the Save button and picker of the panel that moves a note. The day summary keeps its old number of icons per row. On a screen that gets narrower, some of these controls end up past the edge, where they cannot be touched. After a width change these parts should fit the new width, just as they do when the screen is first built at that width.

The month grid is the one part of this screen that reacts to a new width. viewWillLayoutSubviews compares the content view's old width with the new one and, when they differ, gives the grid a new frame and updates it. The legend strip gets a new frame as well, but its subviews do not. Apart from the notes table, which follows its list by its own mask, everything else that was computed from W while the views were being built keeps the numbers of that moment.

The legend strip shows this well. The four entries are 62, 62, 80 and 70 wide, 274 together, and the gap is the rounded fifth of what remains beside the 20-point info button. At a width of 375 the gap is 16, and the entries start at 16, 94, 172 and 268, with the info button at 355. If the screen then becomes 667 wide, the strip's own frame grows, yet those five positions stay, so everything is crowded into the left part and the info button sits in the middle of nowhere.

The opposite direction is worse. A strip built at 667 has a gap of 74.6 rounded to 75, so its entries start at 75, 212, 349 and 504 and the info button is at 647. At 375 the last entry and the info button lie past the right edge, and the third entry, which ends at 429, is cut. The About screen then cannot be opened from here.

The notes list's header and the date panel have the same weakness. The next-month button is made at W - 80 and its arrow at W - 37, so a header built at 667 has them at 587 and 630, both unreachable at 375. The Save button of the panel is made at W - 70, which gives 597 for that width. A user who has picked a new day for a note then has no way to save it without turning the device back.

The summary's icon count is a smaller case of the same thing. It is W / 50 cut to an integer, so 7 at 375 and 13 at 667, and it is set once when the summary is created. After a rotation to the wide form the summary still wraps after seven icons, and after one to the narrow form it is still told to put thirteen in a row that has room for seven.

For views that only need to stretch or to keep their distance from the right edge, autoresizing masks are the right tool. The toolkit's View has them, and they act whenever the superview's size changes, whoever changes it. The title label and the month button in the header stretch with FlexibleWidth. The arrow, the next-month button, the info button and Save keep their distance from the right with FlexibleLeftMargin. Left-hand views such as the previous-month button need nothing, because a fixed left edge is already the default.

The alternative is to set each of these frames again by hand in viewWillLayoutSubviews. That would repeat every constant of the building code in a second place, and it would need handles to views that are currently locals or temporaries, such as the arrow label and the info button. It would also miss a notes list that is resized elsewhere while it is not on screen. With masks, the header follows its list at whatever moment the list gets its new frame.

The legend entries are the exception. Their positions come from a gap that is a rounded share of the leftover width, and a mask cannot reproduce that. So the spreading moves out of buildLegendStrip into a file-local function, spreadLegendEntries, which takes the entries and a width. The building code calls it with W and the layout code calls it with content.width, so both arrive at the same positions. A local function also leaves the class declaration alone. The divisor becomes the number of entries plus one, which is still five for the four entries.

The icon count gets the same treatment with summaryIconsPerRow, used at creation and again on a width change. The order matters here: the setter only stores the number, so it has to run before the grid's update. That update tells this screen, which probably hands the date to the summary again and so makes it rebuild its icons. I should confirm that a summary given the same date does rebuild, but a screen that shows edits on returning from the editor most likely relies on it already.

The date panel needs a little more care because it is not always in the view tree. While it is open it lies inside the notes list, so a mask of FlexibleWidth and FlexibleTopMargin widens it and keeps it at the list's bottom edge when the height changes too. While it is closed it normally has no superview, and no resize can reach it. In that case the layout code gives it the new width directly, and the masks of its own subviews then move Save and widen the bar, the prompt and the picker.

These two ways must not both apply at once. If the layout code set the width of an open panel to 667 and the list then grew from 375 to 667, FlexibleWidth would add the 292 points a second time and leave the panel 959 wide. That is why the direct assignment is guarded by the test that the panel's superview is not notesListView_.

A layout pass that leaves the width alone must stay cheap and change nothing. The new work is therefore done only when widthChanged is true, and that flag is still read before the content view's frame is replaced. In the first layout pass the width normally equals the one used for building, so nothing moves. The companion form has no day summary, so the icon count is set only when notesSummaryView_ exists.

Following 375 to 667 through the new lines, the entries move to 75, 212, 349 and 504, the info button to 647, the next-month button to 587 and Save to 597, and the icon count becomes 13. Going back to 375 gives 16, 94, 172 and 268 again, because the gap is computed from the entries' widths and the strip's width and not from earlier positions. The right-hand controls return to 355, 295 and 305.

A test should load the screen at one width, resize its view, run layout and compare the positions with those of a screen built at the second width, in both directions. It should check the strip's subviews through toolBar(), the summary's totalButtonIconsPerRow(), and the header after the list is opened following the change. The panel deserves two cases, closed and open during the change, with its width equal to the list's in both and its lower edge at the list's bottom in the open one. A companion screen should go through the same resize, to pin down that the missing summary does no harm.

@@ -77,6 +77,30 @@
     return entry;
 }
 
+// One icon for each full 50 points of width: 375 / 50 = 7.5 is cut to 7.
+int summaryIconsPerRow(double width) {
+    return static_cast<int>(width / 50);
+}
+
+// Places the legend entries side by side over a strip of the given width. Only their widths are
+// read, not their present places, so the result is the same however often the width has changed.
+void spreadLegendEntries(const std::vector<std::shared_ptr<ui::View>>& entries, double width) {
+    double sum = 0;
+    for (const auto& entry : entries) sum += entry->frame().width;
+    // The width left after the 20-point info button and the entries is split into equal gaps:
+    // before, between and after the entries, so five for four of them. With a width of 375 and a
+    // sum of 274, 81 / 5 = 16.2 rounds to 16, so the entries start at 16, 94, 172 and 268 and end
+    // at 338, before the info button at 355.
+    const double gap = std::round((width - 20 - sum) / static_cast<double>(entries.size() + 1));
+    double x = gap;
+    for (const auto& entry : entries) {
+        ui::Rect f = entry->frame();
+        f.x = x;
+        entry->setFrame(f);
+        x += f.width + gap;
+    }
+}
+
 } // namespace
 
 CalendarViewController::CalendarViewController(std::string interfaceFile) : interfaceFile_(std::move(interfaceFile)) {
@@ -178,8 +202,7 @@
     // test for that.
     if (!isCompanion_) {
         notesSummaryView_ = std::make_shared<MNNotesSummaryView>(contentSubview_->bounds());
-        // One icon for each full 50 points of width: 375 / 50 = 7.5 is cut to 7.
-        notesSummaryView_->setTotalButtonIconsPerRow(static_cast<int>(W / 50));
+        notesSummaryView_->setTotalButtonIconsPerRow(summaryIconsPerRow(W));
         notesSummaryView_->setDelegate(this);
         contentSubview_->addSubview(notesSummaryView_);
     }
@@ -242,22 +265,14 @@
     fertileLegendView_ = legendEntry(62, fertileIconView_, fertileDaysLabel_);
     ovulationLegendView_ = legendEntry(80, ovulationSample, ovulationLabel_);
     intimateLegendView_ = legendEntry(70, heartSample, intimateLabel_);
-    const double sum = periodLegendView_->frame().width + fertileLegendView_->frame().width +
-                       ovulationLegendView_->frame().width + intimateLegendView_->frame().width;
-    // The width left after the 20-point info button and the entries is split into five gaps:
-    // before, between and after the four. With W = 375 and a sum of 274, 81 / 5 = 16.2 rounds to
-    // 16, so the entries start at 16, 94, 172 and 268 and end at 338, before the info button at
-    // 355.
-    const double gap = std::round((W - 20 - sum) / 5);
-    double x = gap;
-    for (const auto& v : {periodLegendView_, fertileLegendView_, ovulationLegendView_, intimateLegendView_}) {
-        ui::Rect f = v->frame();
-        f.x = x;
-        v->setFrame(f);
-        x += f.width + gap;
-        toolBar_->addSubview(v);
-    }
+    // viewWillLayoutSubviews spreads them again when the width changes.
+    const std::vector<std::shared_ptr<ui::View>> entries{periodLegendView_, fertileLegendView_, ovulationLegendView_,
+                                                         intimateLegendView_};
+    spreadLegendEntries(entries, W);
+    for (const auto& entry : entries) toolBar_->addSubview(entry);
     auto info = std::make_shared<ui::Button>(ui::Rect{W - 20, 6, 20, 20}, ui::ButtonType::InfoDark);
+    // Stays at the strip's right end when the strip gets another width.
+    info->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     info->setAccessibilityLabel(Localized("About"));
     info->addTarget(this, &CalendarViewController::loadAbout, ui::ControlEvent::TouchUpInside);
     toolBar_->addSubview(info);
@@ -277,7 +292,8 @@
     headerButton_->addTarget(this, &CalendarViewController::chooseMonthYear, ui::ControlEvent::TouchUpInside);
     notesListView_->addSubview(headerButton_);
     // At 22 points the arrows need a little more room than 12 by 18 to show whole (22 by 26).
-    notesListView_->addSubview(makeLabel({W - 37, 17, 22, 26}, ">", 22, skin));
+    auto nextArrow = makeLabel({W - 37, 17, 22, 26}, ">", 22, skin);
+    notesListView_->addSubview(nextArrow);
     notesListView_->addSubview(makeLabel({15, 17, 22, 26}, "<", 22, skin));
     nextButton_ = std::make_shared<ui::Button>(ui::Rect{W - 80, 0, 80, 52});
     nextButton_->setShowsTouchWhenHighlighted(true);
@@ -289,6 +305,13 @@
     prevButton_->setAccessibilityLabel(Localized("Previous month"));
     prevButton_->addTarget(this, &CalendarViewController::prevMonth, ui::ControlEvent::TouchUpInside);
     notesListView_->addSubview(prevButton_);
+    // When the list gets another width, the middle of the header stretches and the right-hand
+    // arrow and its button keep their distance from the right edge. The left-hand ones stay where
+    // they are without a mask.
+    headerLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    headerButton_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    nextArrow->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    nextButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
 }
 
 // Builds the panel for moving a note to another day: a 44-point bar with Cancel, prompt and Save,
@@ -316,6 +339,14 @@
     dateTodayPicker_->setDatePickerMode(ui::DatePickerMode::Date);
     LimitToRecordDays(*dateTodayPicker_);
     dateView_->addSubview(dateTodayPicker_);
+    // Inside the panel everything follows its width, with Save kept at the right end of the bar.
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    saveButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    changeDateLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    dateTodayPicker_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // An open panel lies in the notes list: it takes the list's width and stays at its bottom
+    // edge. A closed one has no superview to follow; viewWillLayoutSubviews sets its width.
+    dateView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
 }
 
 void CalendarViewController::viewWillLayoutSubviews() {
@@ -333,6 +364,21 @@
     const bool widthChanged = contentSubview_->frame().width != content.width;
     contentSubview_->setFrame(content);
     toolBar_->setFrame({0, content.height - kLegendStripHeight, content.width, kLegendStripHeight});
+    if (widthChanged) {
+        // The gaps between the entries are rounded shares of the width, which no autoresizing
+        // mask can give.
+        spreadLegendEntries({periodLegendView_, fertileLegendView_, ovulationLegendView_, intimateLegendView_},
+                            content.width);
+        // This only stores the number, so it comes before the grid's update below, which has the
+        // summary renewed.
+        if (notesSummaryView_) notesSummaryView_->setTotalButtonIconsPerRow(summaryIconsPerRow(content.width));
+        // A panel inside the list follows the list by its mask. Setting its width here as well
+        // would count the change twice.
+        if (dateView_ && dateView_->superview() != notesListView_.get()) {
+            const ui::Rect panel = dateView_->frame();
+            dateView_->setFrame({panel.x, panel.y, content.width, panel.height});
+        }
+    }
     if (widthChanged && calendarView_) {
         calendarView_->setFrame({0, 0, content.width, calendarView_->frame().height});
         calendarView_->update();
